Colour settings can only be given as a plain number with red in the lowest byte, so a user who wants a dark green has to work out 32768 by hand. When a colour is entered as text in the usual #RRGGBB notation, SetValueAt ignores it, and a colour stored that way in the settings falls back to its default on loading. Please accept #RRGGBB, in either letter case, for the settings under the "Color" key, both when set by index and when loaded. Other integer settings must go on refusing such text, and colours stay numbers in memory.

The integer case of SetValueAt knows one conversion, varValue.toInt. When that call fails, bolOk stays false, nothing is assigned and the setting keeps its value. This is sensible for a text such as "abc", but it also rejects "#008000", which is a perfectly clear colour. Loading has the same gap: in the else branch of the integer case, ReadFromStore takes whatever m_store.ReadInt returns, and the store's contract is that text asked for as an integer reads as absent. The comment above ReadFromStore says where that ends, namely at the default.

The need comes from the numeric form of the colours. The schema keeps them as 0x00BBGGRR, with red in the lowest byte, which is the reverse of the #RRGGBB notation that most colour pickers and style sheets use. Somebody who types a number therefore has to swap the bytes and then convert to decimal. It is easy to get red and blue the wrong way round, and the resulting number is still accepted, so the mistake only shows on the screen.

I want one small file-local function, colorFromText, that receives the schema record and the text and returns the integer or nothing. Keeping the key test inside it means that the two callers cannot disagree about which settings accept the notation. The key comparison uses SameName, and the result is put together by settings_schema::Rgb, the function that the default colours in the table already use. The byte order thus stays defined in one place. A separate public setter for colours would need a new declaration in the header, and the dialog that goes through schema indexes would gain nothing from it.

The obvious shortcut is to hand each pair of characters to toInt with base 16, but toInt also accepts signs and surrounding blanks, so a pair such as "+F" would slip through. I therefore check first that there are exactly seven characters after trimming, that the first is "#" and that the other six are hexadecimal digits. After that the conversion cannot fail, and the value fits easily into an int. Short forms such as "#F00" and forms with an alpha part are not seven characters long and are still refused.

In both places the numeric reading comes first and the colour reading is only a fallback. A number therefore takes the same path as today, and no text that is accepted now changes its meaning. Both results go on through Normalized, as any other integer does. SetValueAt also still ends in Assign, so the usual change handling applies. One side effect is worth knowing: a variant that holds a colour object and converts to such a text will probably be accepted by SetValueAt as well, which fits the intent.

Take colHfTx, whose default is Rgb(149, 0, 0), that is 149. If the store holds the text "#FF0000" for it, ReadInt gives nothing today and the setting loads as 149. With the fallback, the text becomes 0xFF0000, its parts are 255, 0 and 0, and Rgb gives 255. Likewise, SetValueAt with "#008000" on a colour leaves the old value in place today and will set 32768. The same text given to Baudrate fails the key test and is ignored as before.

I only extend what is read. The value in memory is an integer, so ValueAt still returns a number, and the next save of the colours probably replaces the text in the file by that number. What still has to be checked is how the INI file treats a value that begins with "#", since it may need quotes there. This does not affect the dialog's path.

A test should set a colour by index from "#E8E6FF" and from its lower-case spelling and expect 16770792 both times. It should also check that "#F00", "#+F0000" and "#GG0000" leave the value alone, and that a non-colour integer ignores "#000005". For loading, a store prepared with WriteText under kKeyColor and read by LoadColors pins the fallback, and a text like "abc" beside it should still give the default.

@@ -4,7 +4,8 @@
  * through Assign. Assign drops unchanged values, recomputes the own position when "Lati" or "Long"
  * changes, and emits ValueChanged. Loading reads whole keys in kLoadOrder; each value passes
  * presence rules, decryption of protected integers and range normalisation, and falls back to its
- * default. Saving first snapshots the stored protected forms, may replace an outdated tree, writes
+ * default. Colours are held as numbers, but SetValueAt and loading also take them as "#RRGGBB".
+ * Saving first snapshots the stored protected forms, may replace an outdated tree, writes
  * the keys in kSaveOrder and ends with one Sync, whose outcome and any protection failure are kept
  * in m_errLastSave.
  */
@@ -96,6 +97,27 @@
     return strlParts;
 }
 
+// The number 0x00BBGGRR for a text "#RRGGBB" in either letter case, so "#008000" gives 32768.
+// Empty for any other text and for a setting outside the key "Color".
+std::optional<int> colorFromText(const TSettingInfo& recInfo, const QString& strText) {
+    if (!SameName(recInfo.strKey, kKeyColor)) {
+        return std::nullopt;
+    }
+    const QString strColor = strText.trimmed();
+    if (strColor.size() != 7 || !strColor.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    // Checked digit by digit, because toInt would also take a sign or a blank.
+    const QString strDigits = strColor.mid(1);
+    for (const QChar chr : strDigits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(chr)) {
+            return std::nullopt;
+        }
+    }
+    const int intRgb = strDigits.toInt(nullptr, 16);
+    return settings_schema::Rgb(intRgb >> 16, (intRgb >> 8) & 0xFF, intRgb & 0xFF);
+}
+
 } // namespace
 
 // Values are filled directly rather than through Assign, so no ValueChanged is emitted during
@@ -272,11 +294,14 @@
         break;
     case TSettingType::Int: {
         bool bolOk = false;
-        // A text such as "abc" fails toInt and leaves the value as it was; a number passes the
-        // same range rules as SetInt.
+        // A number passes the same range rules as SetInt. A text such as "abc" fails toInt and
+        // leaves the value as it was; only a colour may also be given as "#RRGGBB".
         const int intValue = varValue.toInt(&bolOk);
         if (bolOk) {
             Assign(intIndex, Normalized(intIndex, intValue));
+        } else if (const std::optional<int> optColor =
+                       colorFromText(TSettingsSchema::Info(intIndex), varValue.toString())) {
+            Assign(intIndex, Normalized(intIndex, *optColor));
         }
         break;
     }
@@ -306,7 +331,7 @@
 }
 
 // Missing, unreadable or undecryptable values end at the default. Integers pass through
-// Normalized.
+// Normalized. A colour is read as a number or as a text "#RRGGBB".
 TSetupModel::TValueRec TSetupModel::ReadFromStore(int intIndex) const {
     const TSettingInfo& recInfo = TSettingsSchema::Info(intIndex);
     const QString strKey = QString::fromLatin1(recInfo.strKey);
@@ -349,6 +374,9 @@
         } else {
             // For a protected value this is the plain form of older trees.
             optInt = m_store.ReadInt(strKey, strName);
+            if (!optInt && optText) {
+                optInt = colorFromText(recInfo, *optText);
+            }
         }
         if (optInt) {
             return Normalized(intIndex, *optInt);
